A dialog gets the width its title needs only at the moment it is shown. If the title changes while the dialog is open, the title bar cuts the longer text. A dialog that is used again with a shorter title also keeps the old extra width.

Please make an open dialog widen when its title grows, and let it return to its own width when it closes, unless it was resized meanwhile. Widening should keep the dialog within the screen's left and right edges, should not shift it vertically, and should leave a dialog of fixed width where it is.

The watcher's `eventFilter` lets only `QEvent::Show` and `QEvent::Hide` through, and it calls `widenToTitle` on `Show` for a `QDialog`. The title is therefore measured once per showing. A later `setWindowTitle` sends `QEvent::WindowTitleChange`, which the first condition discards, so the dialog keeps a width that was worked out for the old text. The same happens when a dialog sets its title in its own `showEvent`, because an application event filter runs before the widget's handler.

The second gap is that the width only ever grows. Nothing remembers what the dialog measured before it was widened, so a dialog object that is hidden and shown again with a short title comes back as wide as its longest title made it. Reacting to title changes would make this more common, so I want to solve both together.

For the first gap I accept `WindowTitleChange` in the same filter. The alternative is to connect to `windowTitleChanged` for each dialog, but that needs another connection per window, while the filter already receives the event. I act on it only when the widget is visible. A title set before that needs no work, because `Show` measures the title that stands at that moment.

While the dialog is open I only widen it and do not shrink it again. A title that carries a counter or a percentage would otherwise make the window jump in both directions. The extra width is given back on `Hide`, when the change cannot disturb anyone. A spontaneous hide comes from the window system, for example when the window is minimised, and does not mean that the dialog has ended, so the width is kept in that case.

To give the width back, the watcher needs two numbers per dialog: its own width and the width it was given. I keep them in a small `TitleRoom` record. If the current width differs from `given` when the dialog closes, the user or the dialog's own code has resized it, and that choice stands. If the dialog was resized between two widenings, the width found before the second one becomes its own width. A missing record starts with zeros, so the first widening follows the same rule without a special case.

Calling `widenToTitle` on a dialog that is already on screen exposes a weakness in its arithmetic. It reads `window->x()` and `window->y()`, which include the window frame, and passes them to `setGeometry`, which places the area inside the frame. Before a first showing there is usually no known frame, so the two agree. On an open dialog each widening would lift the window by the height of its title bar. Reading `geometry()` instead makes both sides use the same coordinates.

Fixed-width dialogs are the other trap. Today the function computes the growth without looking at `maximumWidth()`. Qt then holds the width at the maximum but still applies the new x, so the dialog moves left and gains nothing. With title changes handled, it would move left again at every new title. Limiting the target width to `maximumWidth()` makes the existing `width <= window->width()` test return before anything moves. That test also covers the earlier comparison with `needed`, so one check is enough.

Take a dialog whose client area is 400 pixels wide at x 760, on a screen whose available area is 1920 pixels wide from x 0. Its first title measures 90 pixels, so `needed` is 240 and nothing happens at `Show`. The title then changes to one that measures 450 pixels, which makes `needed` 600. Under the present lines the event is ignored and the width stays 400. Under the new lines the dialog becomes 600 wide at x 660, and the record holds 400 and 600. When it closes at that width, it returns to x 760 and width 400.

If the same dialog stands at x 40 when it needs 600 pixels, the present formula places it at x -60, and the start of the title is off the screen. The new code clamps x to the available area and puts the dialog at 0. The clamp range is always valid, because the width is at most nine tenths of that area. On closing, the dialog shrinks around its current centre, which gives x 100 and not the former 40. Shown again with the same title it returns to 0, so repeated use does not make it drift. A dialog that the user has dragged partly past a side edge is brought back in when it is next widened, which I find acceptable.

The record must not outlive the dialog, since the map is keyed by address and a new window could reuse it. The watcher already has this concern for `m_guards`, where it connects to `destroyed` once per window and uses `m_known` to avoid a second connection. That code sits inside the modal branch, but dialogs that are not modal are widened too. I move it into `watchDestruction`, which both paths call and which clears both maps.

The order of operations inside the helpers matters a little, because `setGeometry` can trigger handlers that change the title again. `fitToTitle` therefore looks up the record only after `widenToTitle` has returned, so a nested call cannot leave it with a stale reference. `giveBackWidth` copies the record and erases it before it resizes. It also respects `minimumWidth()`, in case the dialog's content has grown while it was open, so that the shift to the right matches the width that is really given back.

Callers need no change. `widenToTitle` keeps its signature, and `execModal` takes a `QDialog`, so the windows opened through it are covered as soon as the watcher is installed. The one thing a caller can notice afterwards is that a dialog's width, read after it has closed, is its own width and no longer the widened one. I also include `<algorithm>`, since the code now relies on `std::clamp` and `std::max` as well as `std::min`.

A test should show a resizable dialog with a short title, set a long one and expect at least the width of the text plus 150, provided the screen is large enough. It should then hide the dialog and expect the first width again. Further cases should resize the dialog before hiding it and expect that size to stay, retitle a dialog with `setFixedSize` and expect unchanged geometry, and widen a dialog near the left edge and expect it to stay inside the available area. The vertical position should be compared through `geometry()`, on a platform that draws window frames if possible, because without a frame the old reading of `y()` would pass as well.

@@ -9,6 +9,7 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QSet>
+#include <algorithm>
 #include <memory>
 #include <unordered_map>
 
@@ -16,6 +17,8 @@
 namespace {
 
 // Modal windows that no caller guarded: windows written later, Qt's own dialogs.
+// Also fits every dialog to its title, when it shows and when the title changes while it
+// shows, and gives the extra width back when the dialog closes.
 class ModalWatcher : public QObject
 {
 public:
@@ -25,30 +28,78 @@
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         const QEvent::Type type = event->type();
-        if ((type != QEvent::Show && type != QEvent::Hide) || !watched->isWidgetType())
+        if ((type != QEvent::Show && type != QEvent::Hide && type != QEvent::WindowTitleChange) ||
+            !watched->isWidgetType())
             return false;
         auto *widget = static_cast<QWidget *>(watched);
         if (!widget->isWindow() || widget == waitWindow())
             return false;
-        if (type == QEvent::Show && qobject_cast<QDialog *>(widget))
-            widenToTitle(widget);
+        // A title set before the dialog shows is measured by its Show.
+        const bool retitled = type == QEvent::WindowTitleChange && widget->isVisible();
+        if ((type == QEvent::Show || retitled) && qobject_cast<QDialog *>(widget))
+            fitToTitle(widget);
         if (type == QEvent::Show && widget->isModal() && !m_guards.contains(widget)) {
             m_guards.emplace(widget, std::make_unique<TWaitWindowGuard>());
-            if (!m_known.contains(widget)) {
-                m_known.insert(widget);
-                connect(widget, &QObject::destroyed, this, [this, widget] {
-                    m_known.remove(widget);
-                    m_guards.erase(widget);
-                });
-            }
+            watchDestruction(widget);
         } else if (type == QEvent::Hide) {
+            // Hidden by the window system (minimised) the dialog is still in use.
+            if (!event->spontaneous())
+                giveBackWidth(widget);
             m_guards.erase(widget);
         }
         return false;
     }
 
 private:
+    // The width a dialog had by itself and the one its title gave it.
+    struct TitleRoom
+    {
+        int own = 0;
+        int given = 0;
+    };
+
+    void fitToTitle(QWidget *dialog)
+    {
+        const int before = dialog->width();
+        widenToTitle(dialog);
+        if (dialog->width() == before)
+            return;
+        watchDestruction(dialog);
+        TitleRoom &room = m_rooms[dialog];
+        // Widened for the first time, or resized since the last time.
+        if (room.given != before)
+            room.own = before;
+        room.given = dialog->width();
+    }
+
+    void giveBackWidth(QWidget *dialog)
+    {
+        const auto found = m_rooms.find(dialog);
+        if (found == m_rooms.end())
+            return;
+        const TitleRoom room = found->second;
+        m_rooms.erase(found);
+        if (dialog->width() != room.given)
+            return; // resized while it showed: that size stays
+        const int width = std::max(room.own, dialog->minimumWidth());
+        const QRect wide = dialog->geometry();
+        dialog->setGeometry(wide.x() + (room.given - width) / 2, wide.y(), width, wide.height());
+    }
+
+    void watchDestruction(QWidget *widget)
+    {
+        if (m_known.contains(widget))
+            return;
+        m_known.insert(widget);
+        connect(widget, &QObject::destroyed, this, [this, widget] {
+            m_known.remove(widget);
+            m_rooms.erase(widget);
+            m_guards.erase(widget);
+        });
+    }
+
     std::unordered_map<QObject *, std::unique_ptr<TWaitWindowGuard>> m_guards;
+    std::unordered_map<QObject *, TitleRoom> m_rooms; // dialogs widened while they show
     QSet<QObject *> m_known; // windows whose destruction is watched
 };
 
@@ -59,14 +110,21 @@
     // Room for the frame's icon and buttons beside the title.
     constexpr int frameButtons = 150;
     const int needed = window->fontMetrics().horizontalAdvance(window->windowTitle()) + frameButtons;
-    if (window->width() >= needed)
-        return;
     const QScreen *screen = window->screen() ? window->screen() : QGuiApplication::primaryScreen();
-    const int width = screen ? std::min(needed, screen->availableGeometry().width() * 9 / 10) : needed;
+    const QRect area = screen ? screen->availableGeometry() : QRect();
+    // A window of fixed width cannot grow: asked to, it would only move to the left.
+    int width = std::min(needed, window->maximumWidth());
+    if (screen)
+        width = std::min(width, area.width() * 9 / 10);
     if (width <= window->width())
         return;
-    const int grown = width - window->width();
-    window->setGeometry(window->x() - grown / 2, window->y(), width, window->height());
+    // geometry() leaves the frame out, as setGeometry does; with x() and y() a window that
+    // already shows would move up by its title bar.
+    const QRect before = window->geometry();
+    int x = before.x() - (width - before.width()) / 2;
+    if (screen)
+        x = std::clamp(x, area.left(), area.left() + area.width() - width);
+    window->setGeometry(x, before.y(), width, before.height());
 }
 
 TWaitWindowGuard::TWaitWindowGuard()
